The accessibility tests look at each window only as it is first built. The main window's lamps, version line and status line carry names that depend on what they show, and the parameter window's texts follow the installed language, yet no test changes any of this while a window is open. A screen reader could go on announcing a stale state or the previous language unnoticed. Please cover the lamps through connection changes, the version and status lines through new texts, in Japanese and English, and the parameter window's buttons and file box through a language switch in either direction.

The header comment sums up what the tests do today. One test walks the visible direct children of each window and requires a name, and the others compare controls with fixed tables of roles, names and descriptions. Both kinds work on a window in the language it is built in. The slot list agrees with this: its entries ask whether shown controls are named, whether lists are named by their labels, and whether parameter controls are named in the window's language. None of them speaks of a name that has to change.

That leaves a real gap, because several names in this program are not constant. `MainTexts` builds a lamp's name from the state it shows, for example "USB adapter: connected", and it builds the version and status names from the text on the line. `MainWindow` receives those states and texts through slots while it is open. A window that sets the names once and then forgets them still satisfies `named > 3` and the non-empty check, although a screen reader announces something false.

The parameter window has the same weakness with language. `ParamWindow` declares that its texts follow the installed catalogues. The present language test ends by comparing the description and closing the window, and its name promises no more than names in the window's language. If the handler for a language change refreshed the visible captions but skipped the accessible descriptions or the file box's name, nothing here would fail.

For the main window I have to find a control by what it says. I know the lamps' and lines' widgets only as private members, and I do not know which object names they carry, if any. So I add a helper, `isAnnounced`, that goes through the window's child widgets and reports whether a visible one has exactly the given spoken name. It reuses `spokenName`, so the new tests and the old ones agree on what a screen reader says.

The helper skips children for which `isVisibleTo` is false. A right name on a hidden widget helps nobody, and counting it would let a test pass for the wrong reason. It compares whole names rather than searching for a fragment, since a hint or another caption could easily contain the same words. It searches all descendants, so a lamp label that sits inside a container one day is still found.

The lamp test runs three steps on one window. First the adaptor is `Connected` and the device `Silent`, then both are `Connected`, then both are `Off`. The order matters: the names have to change when a connection comes up and again when it goes away. Starting with `Off` alone would prove little, because a new window probably has its lamps in that state anyway.

`Silent` deserves its place in the first step. `ConnectionState` documents that the lamps are green for `Connected` only, so a device that is there but does not answer must be announced as not connected. The test derives both expectations by comparing with `ConnectionState::Connected`, which applies the same rule to the adaptor and the device. An implementation that treated every state other than `Off` as connected would fail on the device lamp in that step.

Each step makes a positive and a negative check for each lamp. With `Connected` and `Silent`, the English window should announce "USB adapter: connected", and the opposite adaptor name must be absent. For the device the expectation is reversed. Under the present tests that situation never arises, so a label stuck on its initial name goes unnoticed. Under the new test the same label fails at the first step, because the adaptor's connected name is not found.

I take the expected wording from the window's own `texts()` instead of typing out the strings. The wording and its translation are the business of `MainTexts`, and what this test has to pin down is that the widget carries the name for the current state. The negative check keeps this from being empty: if `lampName` ignored its `connected` argument, the current and the opposite name would be equal and the test would fail.

The version and status lines get the same treatment. Setting the version to "1.02" should make the English window announce "Device Version: 1.02", and then setting it to "1.10" should replace that name with one ending in "1.10". The test checks that the second name is present and that the first is gone. The status line goes from "Waiting" to "Sending" in the same way. I do not check empty lines, because whether an empty line stays visible is not something I want this test to decide.

Both main window tests run in Japanese and in English, with a new window for each language. `makeWindow` returns a plain `QWidget` pointer, as its other uses probably need, so I cast to `MainWindow` with `qobject_cast` and verify the result before using it. That leaves the factory alone instead of giving it a second variant for one caller. English comes last in the loop, which keeps the language in which the tests after it start predictable.

For the parameter window I reuse the existing rows by calling `paramControlsAreNamedInTheWindowsLanguage_data` from the new data slot. What a control says in a language should be the same whether the window is built in that language or switched to it, so a second table could only drift from the first. The new test builds the window in the other language, verifies that the control does not yet have the row's name, and then installs the row's language. Both directions are covered.

The check after the switch must allow for event delivery. Qt posts the language change to top-level windows rather than calling them directly, so comparing straight after `Translations::use` could read the old name. `QTRY_COMPARE` runs the event loop until the name matches or its timeout expires. The description and the role can then be compared at once, since the window probably refreshes its texts in one go. The installed language ends as the row's own, just as it does after the existing test, so the graph tests that follow begin under the same conditions.

The remaining changes are small. I include `MainTexts.h` and `ConnectionState.h` directly, because the tests now name types from both, even though `MainWindow.h` already brings them in. The header comment has to mention the new tests, since saying that all the others check fixed tables would no longer be true. The existing checks stay as they are, and the program itself needs no change: the new expectations follow from what its headers promise.

@@ -3,9 +3,10 @@
  * makeWindow builds the main window, parameter window, graph window or about box, setting the
  * language first for the two that take one. spokenName reads the name a screen reader would
  * announce; for a combo box it prefers the labelling control's text over the box's own name. One
- * test walks each window's visible direct children and requires a name for each, and the others
- * check fixed tables of expected roles, names and descriptions for controls fetched with control()
- * by the string keys in the data rows.
+ * test walks each window's visible direct children and requires a name for each, and others check
+ * fixed tables of expected roles, names and descriptions for controls fetched with control() by the
+ * string keys in the data rows. The rest change a window that is already open (its connection
+ * states, its texts or its language) and check that the names follow.
  */
 #include "support/SettingsFixture.h"
 #include "support/WindowControls.h"
@@ -14,7 +15,9 @@
 #include "windows/main/AboutDialog.h"
 #include "windows/main/MainWindow.h"
 #include "windows/params/ParamWindow.h"
+#include "core/app/MainTexts.h"
 #include "core/app/Translations.h"
+#include "core/serial/ConnectionState.h"
 
 #include <QAccessible>
 #include <QComboBox>
@@ -43,6 +46,18 @@
     return iface->text(QAccessible::Name);
 }
 
+// Whether a control the window shows is announced by exactly this name. A hidden control does not
+// count: a screen reader passes over it.
+bool isAnnounced(const QWidget &window, const QString &name)
+{
+    const auto children = window.findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->isVisibleTo(&window) && spokenName(child) == name)
+            return true;
+    }
+    return false;
+}
+
 QString description(QWidget *control)
 {
     return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Description);
@@ -85,9 +100,13 @@
 private slots:
     void everyShownControlIsNamed_data();
     void everyShownControlIsNamed();
+    void mainLampsAreNamedByTheirState();
+    void mainLinesAreNamedByTheirText();
     void paramListsAreNamedByTheirLabels();
     void paramControlsAreNamedInTheWindowsLanguage_data();
     void paramControlsAreNamedInTheWindowsLanguage();
+    void paramControlsAreRenamedWithTheLanguage_data();
+    void paramControlsAreRenamedWithTheLanguage();
     void graphControlsAreNamed_data();
     void graphControlsAreNamed();
 };
@@ -133,6 +152,61 @@
     // named would stay 0.
     QVERIFY(named > 3);
     shown->close();
+}
+
+void tst_AccessibleNames::mainLampsAreNamedByTheirState()
+{
+    // The names have to change when a connection comes and again when it goes.
+    const struct
+    {
+        ConnectionState adaptor;
+        ConnectionState device;
+    } steps[] = {
+        {ConnectionState::Connected, ConnectionState::Silent},
+        {ConnectionState::Connected, ConnectionState::Connected},
+        {ConnectionState::Off, ConnectionState::Off},
+    };
+    for (bool japanese : {true, false}) {
+        const auto window = makeWindow(QStringLiteral("main"), japanese);
+        auto *mainWindow = qobject_cast<MainWindow *>(window.get());
+        QVERIFY(mainWindow);
+        mainWindow->show();
+        const MainTexts &texts = mainWindow->texts();
+        for (const auto &s : steps) {
+            mainWindow->setConnectionStates(s.adaptor, s.device);
+            // A silent device is not connected: the lamps are green for Connected only.
+            const bool adaptorOn = s.adaptor == ConnectionState::Connected;
+            const bool deviceOn = s.device == ConnectionState::Connected;
+            QVERIFY(isAnnounced(*window, texts.lampName(MainTexts::Lamp::Adaptor, adaptorOn)));
+            QVERIFY(!isAnnounced(*window, texts.lampName(MainTexts::Lamp::Adaptor, !adaptorOn)));
+            QVERIFY(isAnnounced(*window, texts.lampName(MainTexts::Lamp::Device, deviceOn)));
+            QVERIFY(!isAnnounced(*window, texts.lampName(MainTexts::Lamp::Device, !deviceOn)));
+        }
+        mainWindow->close();
+    }
+}
+
+void tst_AccessibleNames::mainLinesAreNamedByTheirText()
+{
+    for (bool japanese : {true, false}) {
+        const auto window = makeWindow(QStringLiteral("main"), japanese);
+        auto *mainWindow = qobject_cast<MainWindow *>(window.get());
+        QVERIFY(mainWindow);
+        mainWindow->show();
+        const MainTexts &texts = mainWindow->texts();
+        mainWindow->setVersionText(QStringLiteral("1.02"));
+        mainWindow->setStatusText(QStringLiteral("Waiting"));
+        QVERIFY(isAnnounced(*window, texts.versionName(QStringLiteral("1.02"))));
+        QVERIFY(isAnnounced(*window, texts.statusName(QStringLiteral("Waiting"))));
+        // The next text takes the place of the one before in the name too.
+        mainWindow->setVersionText(QStringLiteral("1.10"));
+        mainWindow->setStatusText(QStringLiteral("Sending"));
+        QVERIFY(isAnnounced(*window, texts.versionName(QStringLiteral("1.10"))));
+        QVERIFY(!isAnnounced(*window, texts.versionName(QStringLiteral("1.02"))));
+        QVERIFY(isAnnounced(*window, texts.statusName(QStringLiteral("Sending"))));
+        QVERIFY(!isAnnounced(*window, texts.statusName(QStringLiteral("Waiting"))));
+        mainWindow->close();
+    }
 }
 
 void tst_AccessibleNames::paramListsAreNamedByTheirLabels()
@@ -225,6 +299,33 @@
     window->close();
 }
 
+void tst_AccessibleNames::paramControlsAreRenamedWithTheLanguage_data()
+{
+    // A control says the same in a language whether the window was built in it or switched to it.
+    paramControlsAreNamedInTheWindowsLanguage_data();
+}
+
+void tst_AccessibleNames::paramControlsAreRenamedWithTheLanguage()
+{
+    QFETCH(bool, japanese);
+    QFETCH(QString, control);
+    QFETCH(int, role);
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+
+    // Built in the other language, where the control has another name.
+    const auto window = makeWindow(QStringLiteral("params"), !japanese);
+    window->show();
+    QWidget *widget = ::control(*window, control);
+    QVERIFY(spokenName(widget) != name);
+    Translations::use(japanese ? Translations::kJapanese : Translations::kEnglish);
+    // Qt posts the language change to the windows, so the new name may need the event loop.
+    QTRY_COMPARE(spokenName(widget), name);
+    QCOMPARE(::description(widget), description);
+    QCOMPARE(int(::role(widget)), role);
+    window->close();
+}
+
 void tst_AccessibleNames::graphControlsAreNamed_data()
 {
     QTest::addColumn<QString>("control");
